The preview of skin_painter leaves some of the artwork unchecked. The eyes for a loaded, a playing and a paused medium are skipped when the overlays are drawn over the skin, so a seam at the edge of their box goes unnoticed until the player runs. The application icon has no preview at all. With --preview, also write preview-medium.png, which shows each of these three states in place over the skin, enlarged, and preview-icon.png, which shows the icon at its .ico sizes on a light and a dark ground. The assets and the existing previews must stay as they are.

The preview exists so that someone can look at the artwork before the player displays it. The loop that draws the overlays over the skin skips "ins", "play1" and "play2". That is sensible for a combined picture, because in the layout all three share one box and the last one drawn would hide the others. The consequence, however, is that these three states are missing from the one picture that shows the overlays together in place.

That matters because of how an overlay is displayed. The loop sets the clip to `pic.box` and draws the image at the top left corner of the box, so anything in the image beyond the box is cut off. Whether the cut is visible against the surrounding skin can only be judged in place. The comment on the face close-up states the same concern for the blue sun, whose box must not show a patch. The eyes deserve the same check.

The icon has a similar gap. `WriteIcon` paints it at 16, 32, 48 and 96 pixels and passes the images straight to `skin::WriteIco`. `PaintIcon` leaves the area around the round badge transparent, so a rim that disappears on a white desktop can stand out on a dark one. The preview should therefore show every one of these sizes on both grounds.

I could drop the skip and let the combined picture include the three states, but then only the last of them would be seen, and preview.png would change. Separate sheets are the better choice: one view per state for the eyes, and one view per size and ground for the icon. The existing sheets keep their content, and the new ones are written after preview-face.png.

Both new sheets need the same layout, a row of enlarged images on white with a gap between them. I put that into `SideBySide`, which takes the images and a scale. It starts the width at -8 and adds eight pixels after each image, so the row has gaps between the images but none at its right end. The height is that of the tallest enlarged image, which the icon row needs because its images differ in size. The painter is ended explicitly before the sheet is returned, so no active painter refers to an image that is being moved out.

The steps for drawing an overlay, which are to save, clip, draw and restore, already stand twice, once in the combined picture and once in the face close-up. A third copy would be the wrong way to add the eyes, since a preview is only useful if it cuts a picture the way the window does. `DrawInBox` now holds these steps and all three places call it. The calls inside it are the same ones in the same order, so the two existing pictures come out as before.

The lookup by name also has to be shared, because the new sheet needs it as well as the face close-up. I turn the `find` lambda into `FindPicture`, which takes the pictures as a parameter and throws the same `std::runtime_error` with the same text. The names of the three states move into `kMediumEyes`. The combined picture skips exactly the names in that array through `IsMediumEyes`, and the new sheet iterates over the same array. A state that is left out of the first is therefore always shown in the second.

Take "ins" as an example. Under the present lines it meets the `continue` and never reaches the combined picture. Under the new lines it is still skipped there, but `WriteMediumPreview` draws it over a fresh copy of the skin and cuts out its box with 20 pixels more on each side. The layout gives that box as 53 by 44 at 177, 50, so the view is 93 by 84 and lies completely inside the 421 by 129 client area. Six times up it is 558 by 504, and the three views with two gaps make a sheet 1690 pixels wide. Each state starts from its own copy of `shown`, so no state shows through another.

For the icon, `kIconSizes` becomes the one list that both `WriteIcon` and the preview use. `WriteIcon` has to keep the order and depth of its entries, because the .ico file is a real output. At present the small sizes go in at 8 and then 32 bits, and 96 goes in last at 32 bits only. In the new loop, size 48 passes the condition at both depths, while size 96 fails it at 8 bits and passes at 32. That gives the same seven entries in the same order.

The icon sheet paints each size once on white and once on black. The sizes add up to 192 pixels, which is 768 at four times up, so both grounds together take 1536 pixels. With seven gaps of eight pixels the sheet is 1592 wide, and its height is 384, from the 96 pixel icon. The icons are painted at their real size first and enlarged afterwards, so the sheet shows the pixels that the file holds and not a smoother large rendering. The icon is also composited at that size, which means a rim would be enlarged together with it.

One new condition comes with this: the preview now fails if one of the three eye pictures is missing, because `FindPicture` throws. The present skip already relies on these names, so `PaintPictures` probably supplies all of them, but that still has to be checked. I prefer the exception to a sheet that silently lacks a state. The new sheets ignore the result of `save`, as the line that writes preview-face.png does, and I leave that behaviour alone here.

Two comments need attention. The one above `WritePreviews` says that every overlay is shown on the skin, which the skip already contradicts, so I reword it to say that the eyes of a medium and the icon have their own sheets. The usage comment at the top gains a sentence on what the preview folder receives. The command line itself does not change.

A test should run the tool with and without --preview and compare torvel.ico byte for byte with the file from before, since that is where the rewritten loop could do harm. It should also check that preview.png and preview-face.png keep their pixels. For the new files, it is enough to pin the sizes, 1690 by 504 and 1592 by 384, and to check that the three views in preview-medium.png differ from each other.

@@ -1,6 +1,8 @@
 // Paints the player's skin, every overlay picture and the application icon (as .ico and as the
 // icon theme's PNGs) into a folder:
 //   skin_painter <assets-dir> [--preview <dir>]
+// The preview folder gets enlarged sheets for looking at the result: the skin, the overlays in
+// place and the icon.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
@@ -18,15 +20,95 @@
 
 namespace {
 
+// The sizes the .ico holds.
+constexpr int kIconSizes[] = {16, 32, 48, 96};
+
+// The eyes of a medium loaded, playing and paused. They share one box, so only one shows at a time.
+constexpr const char* kMediumEyes[] = {"ins", "play1", "play2"};
+
 bool WriteIcon(const QString& path) {
   std::vector<skin::IcoImage> images;
-  for (int size : {16, 32, 48})
-    for (int bits : {8, 32}) images.push_back({skin::PaintIcon(size), bits});
-  images.push_back({skin::PaintIcon(96), 32});
+  for (int size : kIconSizes)
+    for (int bits : {8, 32})
+      // The largest goes in at 32 bits only.
+      if (size < 96 || bits == 32) images.push_back({skin::PaintIcon(size), bits});
   return skin::WriteIco(images, path);
 }
 
-// Looking at the result: the displayed skin alone and with every overlay shown, three times up.
+bool IsMediumEyes(const skin::Picture& pic) {
+  for (const char* name : kMediumEyes)
+    if (pic.name == name) return true;
+  return false;
+}
+
+const skin::Picture& FindPicture(const std::vector<skin::Picture>& pictures, const char* name) {
+  for (const skin::Picture& pic : pictures)
+    if (pic.name == name) return pic;
+  throw std::runtime_error(std::string("no picture ") + name);
+}
+
+// Draws a picture over the displayed skin as the window does: cut to its box.
+void DrawInBox(QPainter& p, const skin::Picture& pic) {
+  p.save();
+  p.setClipRect(pic.box);
+  p.drawImage(pic.box.topLeft(), pic.image);
+  p.restore();
+}
+
+// The images in a row on white, each `scale` times up, with eight pixels between them.
+QImage SideBySide(const std::vector<QImage>& images, int scale) {
+  int width = -8;
+  int height = 0;
+  for (const QImage& image : images) {
+    width += image.width() * scale + 8;
+    height = qMax(height, image.height() * scale);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  int x = 0;
+  for (const QImage& image : images) {
+    p.drawImage(QRect(QPoint(x, 0), image.size() * scale), image);
+    x += image.width() * scale + 8;
+  }
+  p.end();
+  return sheet;
+}
+
+// The eyes of a medium in place, one view per state, six times up with some skin around them; the
+// edge of their box must not show.
+void WriteMediumPreview(const std::vector<skin::Picture>& pictures, const QImage& shown,
+                        const QString& dir) {
+  std::vector<QImage> views;
+  for (const char* name : kMediumEyes) {
+    const skin::Picture& pic = FindPicture(pictures, name);
+    QImage window = shown;
+    QPainter w(&window);
+    DrawInBox(w, pic);
+    w.end();
+    views.push_back(window.copy(pic.box.adjusted(-20, -20, 20, 20)));
+  }
+  SideBySide(views, 6).save(dir + "/preview-medium.png");
+}
+
+// The icon at every size of the .ico, four times up, on white and then on black; its transparent
+// surround must leave no rim on either.
+void WriteIconPreview(const QString& dir) {
+  std::vector<QImage> views;
+  for (Qt::GlobalColor ground : {Qt::white, Qt::black})
+    for (int size : kIconSizes) {
+      QImage view(size, size, QImage::Format_RGB32);
+      view.fill(ground);
+      QPainter p(&view);
+      p.drawImage(0, 0, skin::PaintIcon(size));
+      p.end();
+      views.push_back(view);
+    }
+  SideBySide(views, 4).save(dir + "/preview-icon.png");
+}
+
+// Looking at the result: the displayed skin alone and with the overlays shown, three times up,
+// and close-ups; the eyes of a medium and the icon have sheets of their own.
 void WritePreviews(const std::vector<skin::Picture>& pictures, const QString& dir) {
   const QImage shown = skin::DrawStretched(pictures.front().image, skin::kShown);
   QImage all = shown;
@@ -36,12 +118,9 @@
     for (int pass = 0; pass < 2; ++pass)
       for (size_t i = 1; i < pictures.size(); ++i) {
         const skin::Picture& pic = pictures[i];
-        if (pic.name == "ins" || pic.name == "play1" || pic.name == "play2") continue;
+        if (IsMediumEyes(pic)) continue;
         if ((pic.name == "repl") != (pass == 1)) continue;
-        p.save();
-        p.setClipRect(pic.box);
-        p.drawImage(pic.box.topLeft(), pic.image);
-        p.restore();
+        DrawInBox(p, pic);
       }
   }
   QImage sheet(skin::kShown.width() * 3, skin::kShown.height() * 6 + 8, QImage::Format_RGB32);
@@ -68,13 +147,8 @@
 
   // The right-hand face close up, three times up: the skull with the blue sun over it, and the
   // skin with the blue sun alone; the sun's box must not show a patch on either.
-  auto find = [&](const char* name) -> const skin::Picture& {
-    for (const skin::Picture& pic : pictures)
-      if (pic.name == name) return pic;
-    throw std::runtime_error(std::string("no picture ") + name);
-  };
-  const skin::Picture& cher = find("Cher");
-  const skin::Picture& repl = find("repl");
+  const skin::Picture& cher = FindPicture(pictures, "Cher");
+  const skin::Picture& repl = FindPicture(pictures, "repl");
   const QRect area(340, 40, 81, 76);  // up to the window's right edge
   QImage face(area.width() * 6 + 8, area.height() * 3, QImage::Format_RGB32);
   face.fill(Qt::white);
@@ -86,18 +160,16 @@
       const std::vector<const skin::Picture*> shownOver =
           i == 0 ? std::vector<const skin::Picture*>{&cher, &repl}
                  : std::vector<const skin::Picture*>{&repl};
-      for (const skin::Picture* pic : shownOver) {
-        w.save();
-        w.setClipRect(pic->box);
-        w.drawImage(pic->box.topLeft(), pic->image);
-        w.restore();
-      }
+      for (const skin::Picture* pic : shownOver) DrawInBox(w, *pic);
       w.end();
       p.drawImage(QRect(i * (area.width() * 3 + 8), 0, area.width() * 3, area.height() * 3),
                   window.copy(area));
     }
   }
   face.save(dir + "/preview-face.png");
+
+  WriteMediumPreview(pictures, shown, dir);
+  WriteIconPreview(dir);
 }
 
 }  // namespace
